`FirstNonUtf8` decides whether text may go into the game and whether the archiver can take a file name, yet the UTF-8 tests in this file do not exercise it. If it began to accept a surrogate or an overlong form, or reported the wrong offset, these tests would still pass. Please cover it here. Valid text should be accepted, including what our own encoder writes. Broken sequences, overlong forms, surrogates and values above U+10FFFF should be refused at the offset where the bad sequence starts. The difference from the lenient `WidenUtf8` should be visible too.

The header declares two ways of reading UTF-8 with opposite attitudes. `WidenUtf8` is lenient because its text is only shown, while `FirstNonUtf8` is strict because it judges text that goes into the game and file names that the archiver must take. The tests here pin down the encoder and the lenient reader, but they make no call to the strict one. That is the wrong way round in terms of risk: a wrong character in a shown message is a blemish, whereas a wrong verdict on a file name probably surfaces much later and far from its cause.

The contract in the header is precise enough to test directly. The function returns npos for valid text and otherwise the offset of the first byte that is not valid UTF-8. The faults it names are a byte that cannot start a sequence, a cut-short sequence, an overlong form, a surrogate and a code point above U+10FFFF. I read the offset as the start of the offending sequence, because the listed items are whole sequences that are faulty from their lead byte on. This reading matters for a case such as `"z\xE4\xB8z"`, where I expect 1, the position of the lead byte, and not 3, where the continuation byte is missing.

Part of the coverage can come from data that the tests already hold. The encoder's loop compares `Encoded(c.code)` with `c.bytes` and stops there. Each of those byte strings must also be valid, including the ones for 0xD800 and 0xFFFFFFFF, because the encoder writes U+FFFD in their place. Asking the strict check about the same bytes ties writer and judge together, and it also covers the single NUL byte, which is valid UTF-8. The mixed text in the round-trip test gets the same question, so that sequences of one to four bytes are also checked when they follow one another.

The table of the lenient test is equally useful, because its non-empty rows all contain bytes that are no sequence. I give each row the offset that the strict check must report. For `"\x80z"` the present loop verifies only that widening gives `L"\x80z"`; the new loop also expects offset 0. For `"\xE4\xB8\xAD\xC3"` the wide result stays as it is and the expected offset is 3, just after the complete three-byte character. The empty string is valid, so its row expects npos. Having both answers in one row shows the contrast between the two functions better than a separate table with the same bytes would.

What those tables lack are the sequences that are well formed by their bit pattern but still forbidden, so they need a test of their own. I pick values at the limits: `"z\xC1\xBF"` spells U+007F in two bytes, `"z\xE0\x9F\xBF"` spells U+07FF in three, and `"z\xF0\x8F\xBF\xBF"` spells U+FFFF in four. These are the largest overlong forms of each length, so a lower bound that is off by one shows up. The surrogates are covered at U+D800 and U+DFFF, and the upper limit at U+110000.

Suppose the check stopped refusing surrogates. For `"\xC3\xA9\xED\xA0\x80"` it would then return npos, and the present tests would not notice. The new row expects 2, the offset after the two-byte character, so it fails. The opposite mistake, refusing too much, is caught by a row with U+D7FF and U+E000, the code points on either side of the surrogates, which must be accepted.

I considered looping over the whole code point range, but that would only show that encoder output is accepted. It would say nothing about overlong forms or broken sequences, which the encoder does not produce. Rows with literal bytes and a short comment are easier to read when one fails, and they match the style of the existing tables.

Most of the invalid rows start with valid bytes, because an offset of 0 alone could hide a function that only says yes or no. One row holds two faults and expects the first. The npos value gets a short name so that the tables stay readable, and the includes gain the headers for `std::size_t` and `std::string_view`. The existing expectations keep their values, and only the tests change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What FirstNonUtf8 returns for text that is valid to its end.
+constexpr std::size_t kValid = std::string_view::npos;
 
 std::string Encoded(char32_t code) {
   char out[platform::kMaxUtf8Length];
@@ -32,7 +37,10 @@
       {0x110000, "\xEF\xBF\xBD"},
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.code), c.bytes) << static_cast<unsigned long>(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.code), c.bytes) << static_cast<unsigned long>(c.code);
+    EXPECT_EQ(platform::FirstNonUtf8(c.bytes), kValid) << static_cast<unsigned long>(c.code);
+  }
 }
 
 // What the encoder writes reads back as the same text, a code point beyond
@@ -50,6 +58,7 @@
       expected.push_back(static_cast<wchar_t>(code));
     }
   }
+  EXPECT_EQ(platform::FirstNonUtf8(bytes), kValid);
   EXPECT_EQ(platform::WidenUtf8(bytes), expected);
   EXPECT_EQ(platform::NarrowUtf8(expected), bytes);
 }
@@ -60,14 +69,39 @@
   const struct {
     std::string bytes;
     std::wstring wide;
+    std::size_t offset;  // where the strict FirstNonUtf8 refuses the same bytes
   } cases[] = {
-      {"", L""},
-      {"\x80z", L"\x80z"},                  // a continuation byte without a lead
-      {"a\xE4\xB8", L"a\xE4\xB8"},          // a sequence that the end cuts short
-      {"\xE4\xB8\xAD\xC3", L"\x4E2D\xC3"},  // a lead byte at the very end
-      {"\xC3\xA9\xFF", L"\xE9\xFF"},        // the last byte starts a sequence of four
+      {"", L"", kValid},
+      {"\x80z", L"\x80z", 0},                  // a continuation byte without a lead
+      {"a\xE4\xB8", L"a\xE4\xB8", 1},          // a sequence that the end cuts short
+      {"\xE4\xB8\xAD\xC3", L"\x4E2D\xC3", 3},  // a lead byte at the very end
+      {"\xC3\xA9\xFF", L"\xE9\xFF", 2},        // the last byte starts a sequence of four
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::WidenUtf8(c.bytes), c.wide) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WidenUtf8(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(platform::FirstNonUtf8(c.bytes), c.offset) << c.bytes;
+  }
+}
+
+// The strict check judges text that goes into the game and file names: it
+// gives the start of the first bad sequence, not the byte that spoils it.
+TEST(Utf8Test, FindsWhereTheFirstInvalidSequenceStarts) {
+  const struct {
+    std::string bytes;
+    std::size_t offset;
+  } cases[] = {
+      {"\xED\x9F\xBF\xEE\x80\x80", kValid},  // U+D7FF and U+E000, around the surrogates
+      {"z\xE4\xB8z", 1},                     // a sequence that another character cuts short
+      {"z\xF0\x9F\x98", 1},                  // a sequence of four that the end cuts short
+      {"z\xC1\xBF", 1},                      // U+007F, overlong in two bytes
+      {"z\xE0\x9F\xBF", 1},                  // U+07FF, overlong in three
+      {"z\xF0\x8F\xBF\xBF", 1},              // U+FFFF, overlong in four
+      {"\xC3\xA9\xED\xA0\x80", 2},           // U+D800, the first surrogate
+      {"\xC3\xA9\xED\xBF\xBF", 2},           // U+DFFF, the last surrogate
+      {"\xE4\xB8\xAD\xF4\x90\x80\x80", 3},   // U+110000
+      {"z\xFFz\x80", 1},                     // two bad bytes: the first counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FirstNonUtf8(c.bytes), c.offset) << c.bytes;
 }
 
 }  // namespace
